Clean up how pictures are placed and clipped when they are drawn. Today DrawPart has to overwrite the picture's own rectangle with the part, run GetDrawRects and then put the rectangle back, so a drawing call briefly misstates the picture's size. The clipping also writes the same arithmetic out twice, once per axis, which makes a slip in one of them easy to miss. Drawing a part should leave the picture's rectangle alone, and the clipping rule should be stated once for both axes. Source, destination and last draw rectangles must stay exactly as they are now.

GetDrawRects does three jobs in one body. It places the picture relative to the current paint control, clips that placement to the visible area, and turns the clipped screen lengths back into picture pixels. It also stores the full placement in m_lastDrawRect along the way. The results are right, but the size it works with is always the picture's own, through GetScaledWidth, GetScaledHeight, GetWidth and GetHeight.

That fixed size is the cause of the awkward code in DrawPart. A font glyph needs the same placement and clipping with the part's size, and GetDrawRects takes no size from its caller. So DrawPart saves GetRect, calls SetRect with the part, runs the calculation and calls SetRect again with the saved rectangle. In between, a picture of 256 by 16 pixels claims to be 8 by 8. Nothing goes wrong as long as both SetRect calls stay around the calculation, but the correctness of a drawing method should not depend on that.

The second weakness is the clipping arithmetic. cutLeft and cutTop are the same formula on different members, and so are cutRight and cutBottom, which are long enough to wrap over several lines. Intersection repeats the pattern for x and y as well. Anyone who changes the rounding or an edge case has to change both axes identically, and a wrong member in one of them would show only for pictures clipped on that side.

The direct remedy for DrawPart would be a version of GetDrawRects that takes a width and a height. As a member it would need a declaration in the class, although nothing outside this file needs it. The calculation reads only the position, the scale and the two scroll factors, and TPictureIO offers public getters for all of them. A function local to the file can therefore do the work with a const reference to the picture and the size as arguments. Because the reference is const, it also cannot alter the picture.

I call that function ComputeDrawRects and let it return the placement, the source and the destination together. GetDrawRects keeps its signature and becomes a thin wrapper that passes GetWidth and GetHeight, stores the placement in m_lastDrawRect and hands out the other two rectangles. The placement fuzzer and the picture tests call GetDrawRects directly, so its signature and its results both have to hold.

DrawPart then asks for the rectangles of part.width by part.height. It must also store the placement in m_lastDrawRect, because today that happens inside the GetDrawRects call it makes. Leaving this out would be the easiest regression to introduce: everything would still be drawn correctly, and only the last draw rectangle after a part would be stale. The addition of part.x and part.y to the source stays where it is, after the clipping.

For the clipping I use one function per axis, CutAxis. It takes the placement's start and size, the view's start and size, the length in picture pixels and the scale. It returns the visible stretch twice, once in picture pixels and once on the screen before the scroll is taken off. ComputeDrawRects calls it once for x and once for y and joins the two results, so the rule that turns a clipped length into picture pixels stands in one place.

I considered going further and computing the placement per axis too. That would need a small description of the paint control for each axis, including the case without a control, where the visible area is simply the placement. The placement is a single sum per axis and already reads well as a rectangle, so the extra types would cost more than they save. The clipping is where the duplicated logic sits, and I stop there.

The scaled size needs some care. GetScaledWidth and GetScaledHeight work from the sprite's own rectangle, and the rounding helper behind them is private to TSprite. I therefore repeat its formula in ScreenLength: scale times length plus 50, divided by 100 and saturated to 32 bits. Repeating one line of rounding is a real drawback, and the comment says which class it follows. The alternatives are to keep the rectangle swap or to build a temporary sprite just to scale two numbers, and both are worse.

An example with clipping on both sides shows that the numbers hold. A picture 100 wide at scale 200, placed at -40 in a view from 0 to 100, covers -40 to 160. The present lines give a left cut of 40 * 100 / 200, which is 20, and a right cut of -60 * 100 / 200, which is -30. The source is 50 wide from 20 and the shown length is 100. CutAxis does the same divisions on the same differences, so it returns 20 and 50 for the source and 0 and 100 for the shown stretch.

For a part, take {32, 0, 8, 8} at scale 100, placed at x = -5 in a view that starts at 0 and is 100 wide. Today the picture's rectangle becomes that part, the horizontal source comes out as 3 pixels from 5, and adding part.x moves it to 37. With the new code the width 8 goes in as an argument and the result is again 3 pixels from 37, with a destination 3 wide. The last draw rectangle records x = -5 with a width of 8 in both cases, and the picture's own rectangle is no longer written.

Hidden pictures need one explicit rule now that the axes are separate. Intersection returns an empty rectangle as soon as either axis has no overlap, and GetDrawRects then clears both outputs. With separate axes, a picture below the view still has a visible horizontal stretch, so ComputeDrawRects has to check both sizes and return empty rectangles if either is 0. I test the unsaturated shown sizes rather than the finished destination. At extreme origins and scrolls, saturation can shrink a destination to nothing although the clipping found an overlap, and the present check looks at the overlap.

The other limits carry over. Far edges are still formed in 64 bits, spans that only touch count as empty, and a scale of 0 or below returns before any division. The final rectangles still go through SaturatedRect with the same values. Division still truncates towards zero, so the near cut rounds down and the negative far cut rounds towards 0, which keeps every partly visible picture pixel in the source.

Tests should pin down that DrawPart leaves GetRect unchanged and that GetLastDrawRect afterwards holds the part's full placement, including when the part is completely hidden. A case clipped horizontally and a mirrored case clipped vertically should give matching numbers. A picture visible on one axis and hidden on the other should give two empty rectangles. A scale such as 300 is worth including as well, because the cuts do not divide evenly there and a change in rounding would show.

@@ -15,65 +15,83 @@
 
 namespace {
 
-// The far edges are computed in 64 bits because position plus size may exceed an int. Rectangles
-// that only touch, such as 0 to 10 and 10 to 20, give an empty result.
-TRect Intersection(const TRect& a, const TRect& b) {
-    const int64_t x0 = std::max(a.x, b.x);
-    const int64_t y0 = std::max(a.y, b.y);
-    const int64_t x1 = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
-    const int64_t y1 = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
-    if (x1 <= x0 || y1 <= y0) return {};
-    return SaturatedRect(x0, y0, x1 - x0, y1 - y0);
+// What shows along one axis: in picture pixels, and on the screen before the scroll is taken off.
+// Nothing shows when the sizes are 0.
+struct TAxisCut {
+    int64_t sourceStart = 0;
+    int64_t sourceSize = 0;
+    int64_t shownStart = 0;
+    int64_t shownSize = 0;
+};
+
+// Clips one axis of a placement to the view. The far edges are computed in 64 bits because
+// position plus size may exceed an int. Spans that only touch, such as 0 to 10 and 10 to 20, give
+// an empty result.
+TAxisCut CutAxis(int start, int size, int viewStart, int viewSize, int pixels, int scale) {
+    const int64_t end = int64_t{start} + size;
+    const int64_t shownStart = std::max(start, viewStart);
+    const int64_t shownEnd = std::min(end, int64_t{viewStart} + viewSize);
+    // Besides skipping hidden pictures, this keeps a zero scale from reaching the divisions below.
+    if (shownEnd <= shownStart || scale <= 0) return {};
+    // The cuts turn clipped screen lengths back into picture pixels; the far cut is zero or
+    // negative. A picture 100 wide at scale 200, placed at -40 in a view from 0 to 100, has a near
+    // cut of 20 and a far cut of -30. The source is then 50 wide from 20 and fills 100 on screen.
+    const int64_t cutNear = (shownStart - start) * 100 / scale;
+    const int64_t cutFar = (shownEnd - end) * 100 / scale;
+    return {cutNear, pixels - cutNear + cutFar, shownStart, shownEnd - shownStart};
 }
 
-}  // namespace
+// The length on the screen of so many picture pixels, rounded as TSprite rounds its scaled size.
+int32_t ScreenLength(int pixels, int scale) {
+    return SaturateToInt32((int64_t{scale} * pixels + 50) / 100);
+}
+
+struct TDrawRects {
+    TRect placement;
+    TRect source;
+    TRect destination;
+};
 
 // The placement is in the current paint control's coordinates, where a scroll factor f
 // moves the picture by (100 + f) percent of the control's scroll: 0 scrolls with the
 // control, -100 stays where it is on the screen. Positions and factors come from the game
 // file, so the sums are taken in 64 bits and saturated.
-void TPictureIO::GetDrawRects(TRect& source, TRect& destination) {
+TDrawRects ComputeDrawRects(const TPictureIO& picture, int width, int height) {
     const TPaintControl* control = TPaintControl::Current();
     const TPoint origin = control ? control->GetOrigin() : TPoint{};
     const TPoint scroll = control ? control->GetScrollPosition() : TPoint{};
-    const TPoint position = GetPosition();
+    const TPoint position = picture.GetPosition();
+    const int scale = picture.GetScale();
     // With a scroll of 200, a factor of 50 takes 100 off here and the destination takes off
     // another 200, so the picture moves 300. A factor of -100 adds 200 here, which the destination
     // cancels.
-    const TRect placement =
-        SaturatedRect(int64_t{origin.x} + position.x - int64_t{scroll.x} * m_scrollFactorX / 100,
-                      int64_t{origin.y} + position.y - int64_t{scroll.y} * m_scrollFactorY / 100,
-                      GetScaledWidth(), GetScaledHeight());
-    // Stored before clipping, so it holds the full placement even when nothing is visible. The
-    // scroll position is not yet taken off.
-    m_lastDrawRect = placement;
+    const TRect placement = SaturatedRect(
+        int64_t{origin.x} + position.x - int64_t{scroll.x} * picture.GetScrollFactorX() / 100,
+        int64_t{origin.y} + position.y - int64_t{scroll.y} * picture.GetScrollFactorY() / 100,
+        ScreenLength(width, scale), ScreenLength(height, scale));
     const TRect visible =
         control ? SaturatedRect(int64_t{origin.x} + scroll.x, int64_t{origin.y} + scroll.y,
                                 control->GetViewSize().width, control->GetViewSize().height)
                 : placement;
-    const TRect shown = Intersection(placement, visible);
-    const int scale = GetScale();
-    // Besides skipping hidden pictures, this keeps a zero scale from reaching the divisions below.
-    if (shown.width == 0 || scale <= 0) {
-        source = {};
-        destination = {};
-        return;
-    }
-    // The cuts turn clipped screen lengths back into picture pixels; right and bottom cuts are
-    // zero or negative. A picture 100 wide at scale 200, placed at -40 in a view from 0 to 100,
-    // has a left cut of 20 and a right cut of -30. The source is then 50 wide from 20 and fills
-    // 100 on screen.
-    const int64_t cutLeft = (int64_t{shown.x} - placement.x) * 100 / scale;
-    const int64_t cutTop = (int64_t{shown.y} - placement.y) * 100 / scale;
-    const int64_t cutRight =
-        ((int64_t{shown.x} + shown.width) - (int64_t{placement.x} + placement.width)) * 100 / scale;
-    const int64_t cutBottom =
-        ((int64_t{shown.y} + shown.height) - (int64_t{placement.y} + placement.height)) * 100 /
-        scale;
-    source = SaturatedRect(cutLeft, cutTop, GetWidth() - cutLeft + cutRight,
-                           GetHeight() - cutTop + cutBottom);
-    destination = SaturatedRect(int64_t{shown.x} - scroll.x, int64_t{shown.y} - scroll.y,
-                                shown.width, shown.height);
+    const TAxisCut x =
+        CutAxis(placement.x, placement.width, visible.x, visible.width, width, scale);
+    const TAxisCut y =
+        CutAxis(placement.y, placement.height, visible.y, visible.height, height, scale);
+    // Hidden along one axis is hidden altogether.
+    if (x.shownSize == 0 || y.shownSize == 0) return {placement, {}, {}};
+    return {placement, SaturatedRect(x.sourceStart, y.sourceStart, x.sourceSize, y.sourceSize),
+            SaturatedRect(x.shownStart - scroll.x, y.shownStart - scroll.y, x.shownSize,
+                          y.shownSize)};
+}
+
+}  // namespace
+
+void TPictureIO::GetDrawRects(TRect& source, TRect& destination) {
+    const TDrawRects rects = ComputeDrawRects(*this, GetWidth(), GetHeight());
+    // The full placement even when nothing is visible. The scroll position is not taken off.
+    m_lastDrawRect = rects.placement;
+    source = rects.source;
+    destination = rects.destination;
 }
 
 void TPictureIO::Draw(float alpha, int colour) {
@@ -91,13 +109,9 @@
 void TPictureIO::DrawPart(const TRect& part, float alpha, int colour) {
     EnsureLoaded(false);
     if (!m_graphics) return;
-    const TRect whole = GetRect();
-    // GetDrawRects works from the picture's own rectangle, so the part stands in for it during the
-    // calculation and the whole one is put back afterwards.
-    SetRect(part);
-    TRect source, destination;
-    GetDrawRects(source, destination);
-    SetRect(whole);
+    auto [placement, source, destination] = ComputeDrawRects(*this, part.width, part.height);
+    // As for a whole picture, the last draw rectangle is the placement before clipping.
+    m_lastDrawRect = placement;
     // The source so far counts from the part's corner: a part at 32 with 5 columns cut off starts
     // at 37 in the whole picture.
     source.x += part.x;
